When a job runs out of memory, the failure message always blames the number of steps, even if the series already exists and only its picture could not be drawn, as after a resize. That sends the user to the wrong setting. A memory failure while drawing should instead name the picture and its size in pixels. A failure while computing the series should keep today's message.

The worker runs the whole job through one call to `compute_series_result`, which does two things that need memory: it computes the orbit, unless `known` already matches the request, and then it renders the picture. The `std::bad_alloc` handler sits around both and always posts "Not enough memory for the time series with this many steps". By the time the exception arrives there, nothing records which half was running. Zooming and resizing reuse the series already shown, so for those jobs the drawing is the main work left, and advice about steps is misleading.

The worker therefore has to know when the series is ready. I move the choice between reusing and computing into a local helper, `series_for_job`, which returns a null pointer when the stop request comes first. The worker calls it, sets a local `drawing` flag, and then passes the series on to `compute_series_result`. That function uses the same helper and finds a matching request, so the orbit is not computed twice. This relies on a computed series carrying the request it was computed for, which the existing reuse test already depends on.

Two other ways are less suitable. Checking before the call whether `known` matches would cover a resize, but a new series that computes successfully and then fails to draw would still be blamed on its steps. Throwing a special exception type from `compute_series_result` would change what that function throws, and it is documented to throw what the core throws. A flag inside the worker leaves the function's signature and its exceptions alone.

Take a job of 800 x 500 pixels whose `known` series matches its request, and suppose the rendering throws `std::bad_alloc`. Today the user reads the message about this many steps. With the flag set, the text becomes "Not enough memory to draw a picture of 800 x 500 pixels". If a job for 1,000,000 steps fails while the orbit is being computed, `drawing` is still false and the current text is posted as before. An allocation that fails while the finished result is being queued also counts as drawing, which is acceptable because the series exists by then. The new message travels under the same generation number, so a stale one is dropped in `fail` like any other.

A stop during the computation makes the helper return null, and the worker then returns without posting, just as an empty result posts nothing today. `compute_series_result` still checks the token before drawing, so a reused series with a stop already requested gives no result. Tests should pin down that a matching `known` comes back as the same pointer in the result, that a differing request gives a newly computed series, and that a requested stop gives none. The new text itself is harder to test, since it needs an allocation that fails during the rendering; a test that replaces the global allocator could probably provoke one.

@@ -19,19 +19,32 @@
     return a.rate == b.rate && a.start == b.start && a.steps == b.steps && a.offset == b.offset;
 }
 
+namespace {
+
+// The series for the job's request: `known` when it was computed for the same one, a new one
+// otherwise; null when `stop` is requested before a new one is done.
+std::shared_ptr<const TimeSeries> series_for_job(const SeriesJob& job,
+                                                 std::shared_ptr<const TimeSeries> known,
+                                                 std::stop_token stop) {
+    if (known && same_request(known->request, job.request)) {
+        return known;
+    }
+    std::optional<TimeSeries> series = compute_time_series(job.request, std::move(stop));
+    if (!series) {
+        return nullptr;
+    }
+    return std::make_shared<const TimeSeries>(std::move(*series));
+}
+
+}  // namespace
+
 std::optional<SeriesResult> compute_series_result(const SeriesJob& job,
                                                   std::shared_ptr<const TimeSeries> known,
                                                   std::stop_token stop) {
-    if (!known || !same_request(known->request, job.request)) {
-        std::optional<TimeSeries> series = compute_time_series(job.request, stop);
-        if (!series) {
-            return std::nullopt;
-        }
-        known = std::make_shared<const TimeSeries>(std::move(*series));
-    }
+    known = series_for_job(job, std::move(known), stop);
     // With a reused series this is the only stop check; the drawing takes no token and runs to its
     // end.
-    if (stop.stop_requested()) {
+    if (!known || stop.stop_requested()) {
         return std::nullopt;
     }
     TimeSeriesPicture picture = render_time_series(
@@ -59,9 +72,17 @@
         const auto post = [this](auto call) {
             QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
         };
+        // Whether the series is ready, so that a lack of memory is blamed on the right half.
+        bool drawing = false;
         // An exception leaving a thread's function would end the program, so errors travel as
         // messages. bad_alloc derives from std::exception and has to be caught first.
         try {
+            known = series_for_job(job, std::move(known), stop);
+            if (!known) {
+                return;  // stopped
+            }
+            drawing = true;
+            // Finds the series computed for its request and only draws.
             if (std::optional<SeriesResult> result =
                     compute_series_result(job, std::move(known), std::move(stop))) {
                 post([this, generation, result = std::move(*result)]() mutable {
@@ -69,6 +90,15 @@
                 });
             }
         } catch (const std::bad_alloc&) {
+            if (drawing) {
+                post([this, generation, width = job.width, height = job.height] {
+                    fail(generation,
+                         QStringLiteral("Not enough memory to draw a picture of %1 x %2 pixels")
+                             .arg(width)
+                             .arg(height));
+                });
+                return;
+            }
             post([this, generation] {
                 fail(generation,
                      QStringLiteral("Not enough memory for the time series with this many steps"));
